Several check boxes in the option panels grey out, or jump back after a click, without saying why. A user who finds the alternative assembly box greyed is not told which support file is missing, and after a failed start nothing on that box says that it stays refused. The boxes tied to frame mode, the intro and series mode are just as silent. Let the tool tips of these boxes give the reason while it applies, in the window's language, and keep any tool tip the box already had. Which boxes are enabled or ticked, and the existing messages, must stay as they are.

The handlers here keep the option boxes consistent by enabling, disabling and resetting each other's controls. They do that correctly, but silently. When `ChFrames` is unticked, `ChBackup` is enabled only if two support files exist, and a user who sees it greyed cannot tell a missing file from a rule of the window. The code knows the exact reason at that moment and then drops it.

The clearest case is the file test in `ChFrames_Click`. It joins two `ProgramFileExists` calls with `&&` and passes the boolean to `setEnabled`. Suppose `CreateAVI.dll` is missing and the other file is present. Today the box is greyed and nothing names the missing file. With the new lines the box is greyed just the same, and its tool tip carries "缺少支持文件：CreateAVI.dll". If both files are missing, both names appear, joined by "、".

To get those names I replace the boolean expression with `MissingProgramFiles`, which returns the names that fail the same `ProgramFileExists` test. The box is enabled when that list is empty, which is the same condition as both files existing. The only difference is that the second file is now checked even when the first is missing, which costs one more lookup on the disk.

`ChBackup_Click` has two more reasons worth keeping. If the frame tool itself is missing, a critical message says that a support program is missing, but it does not say which one, and the box is then disabled. Once the message is closed, that information is gone. I leave the message alone and put the name held in `toolFile` into the tool tip.

The other reason is a failed start. The handler sets the box's tag to `kOneTimeMark`, shows the message about the missing runtime and unticks the box. The box stays enabled, yet a later tick reaches the branch that tests for that tag and unticks it again. For the user the box simply jumps back. The new tip says that the support program failed to start earlier and that it can be tried again after reopening the program. This matches the lifetime of the tag, which lives on the box.

`ShowBackupReason` chooses between these two reasons. Missing files come first, because they are what greys the box, and the tag is looked at only when the list is empty. When `ChFrames` is ticked, the handler enables `ChBackup` without any file test, so I pass an empty list there. That clears an old missing-file tip but keeps the failed-start tip, since the refusal still holds in that mode.

The remaining reasons depend only on ticks. `ChClip` and `ChB` need `ChFrames`, and `ChNoComp` needs `ChBackup`. `ChFrames` is locked while `ChHead` is ticked, and while `ChSerial` is ticked the end of `ChFrames_Click` sets it back to 1. `ChHead` and `ChCutOnly` are enabled again in the branch that runs when `ChSerial` is unticked, so series mode is what holds them. I compute these tips together in `ShowTickReasons` instead of spreading the texts over the branches, because one tick can change several boxes and the handlers call each other.

That nesting decides where the calls go. Every `SetValue` that changes a box runs its handler synchronously, so a tip written too early could describe a state that is about to change. I call `ShowTickReasons` after the `setEnabled` calls it depends on. In `ChFrames_Click` it comes before the series rule, and if that rule ticks the box again, the nested run refreshes the tips. In `ChBackup_Click` one call near the top is enough, because a later untick runs the handler once more.

Take a concrete sequence: `ChFrames` is ticked and the user ticks `ChHead`, with an intro file already chosen. Today `ChFrames` is set to 1 and disabled, and its tool tip does not change. With the new lines its tip adds "勾选“…”期间不可更改", where the quoted part is the caption of `ChHead`. Unticking `ChHead` enables `ChFrames` and brings the earlier tip back. I take the captions from `text()`, so the tips keep matching if a box is ever renamed.

The tips must not destroy what a box already says. I do not know whether the window's design gives these boxes tool tips, so `ShowReason` stores the current tip in a dynamic property the first time it touches a box. It then builds the shown tip from that stored text and the reason, on separate lines, and leaves out whichever is empty. Running it repeatedly therefore never stacks reasons. If other code changes one of these tips later, that text would be replaced, which still has to be checked.

A message box for each greyed control would be the other obvious way, since `AppDialogs` is already in use here. I reject it because most of these locks follow from ordinary clicks, and a dialog for each of them would be a nuisance. It would also change what the tests record as shown. A tool tip appears only when the user points at the box, and Qt shows it for disabled widgets too.

For the boxes that need another tick, `ShowNeededTick` also checks `IsOwnEnabled`, so a usable box is never described as locked. I use that function instead of `isEnabled()` because `isEnabled()` includes the parent panels, and a box inside a disabled panel would then get a reason that is not the real one. `ShowHeldBy` has no such check, because `ChFrames` stays enabled in series mode and still cannot be unticked.

`AttachFrameModeBoxes` calls `ShowTickReasons` once after connecting the handlers. Without that call, a box that starts out greyed, as `ChNoComp` probably does, would have no explanation until one of the boxes whose handlers call `ShowTickReasons` had been clicked. I leave the lists out, `CmbPads` among them: its state also depends on `ChAddBack`, whose handler probably sits elsewhere, so a tip set from here could become outdated.

A test should remove `CreateAVI.dll` from the program folder, untick `ChFrames`, and check that `ChBackup` is disabled and its tip names that file. Ticking `ChFrames` again should clear the tip. Another test should make the tool's start fail and check that the failed-start tip survives a change of frame mode. A third should give `ChFrames` a tip of its own before its handlers are attached, tick and untick `ChHead`, and expect exactly the original text back. The enabled states and recorded messages should be the same as today in all three.

@@ -8,6 +8,8 @@
 #include "window/controls/own_state.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -19,6 +21,70 @@
 bool ProgramFileExists(const Form1& form, const QString& fileName)
 {
     return QFileInfo(form.state.ProgramDir + fileName).isFile();
+}
+
+// Those of the files that the program folder lacks.
+QStringList MissingProgramFiles(const Form1& form, const QStringList& fileNames)
+{
+    QStringList missing;
+    for (const QString& fileName : fileNames) {
+        if (!ProgramFileExists(form, fileName))
+            missing.append(fileName);
+    }
+    return missing;
+}
+
+// The property that keeps the tool tip a box had before it was given a reason.
+constexpr char kDesignToolTip[] = "designToolTip";
+
+// Shows the reason on a line of its own below the box's own tool tip; without a reason the box
+// shows its own tip again.
+void ShowReason(CheckBox* box, const QString& reason)
+{
+    if (!box->property(kDesignToolTip).isValid())
+        box->setProperty(kDesignToolTip, box->toolTip());
+    QStringList tips{box->property(kDesignToolTip).toString(), reason};
+    tips.removeAll(QString());
+    box->setToolTip(tips.join(QStringLiteral("\n")));
+}
+
+// The tip of a box that is greyed until the other box is ticked.
+void ShowNeededTick(CheckBox* box, const CheckBox* other)
+{
+    const bool locked = !IsOwnEnabled(box) && !IsTicked(other);
+    ShowReason(box, locked ? QStringLiteral("需先勾选“%1”").arg(other->text()) : QString());
+}
+
+// The tip of a box that cannot be changed while the other box is ticked.
+void ShowHeldBy(CheckBox* box, const CheckBox* other)
+{
+    ShowReason(box, IsTicked(other) ? QStringLiteral("勾选“%1”期间不可更改").arg(other->text())
+                                    : QString());
+}
+
+// The tips that follow from the ticks of other boxes; run it after the boxes are enabled.
+void ShowTickReasons(Form1& form)
+{
+    Form1Controls& ui = form.ui;
+    ShowNeededTick(ui.ChClip, ui.ChFrames);
+    ShowNeededTick(ui.ChB, ui.ChFrames);
+    ShowNeededTick(ui.ChNoComp, ui.ChBackup);
+    ShowHeldBy(ui.ChHead, ui.ChSerial);
+    ShowHeldBy(ui.ChCutOnly, ui.ChSerial);
+    // Both the series mode and the intro hold frame mode on.
+    ShowHeldBy(ui.ChFrames, IsTicked(ui.ChSerial) ? ui.ChSerial : ui.ChHead);
+}
+
+// The tip of the alternative assembly's box: the files it lacks, else the start that failed.
+void ShowBackupReason(Form1& form, const QStringList& missing)
+{
+    CheckBox* box = form.ui.ChBackup;
+    QString reason;
+    if (!missing.isEmpty())
+        reason = QStringLiteral("缺少支持文件：%1").arg(missing.join(QStringLiteral("、")));
+    else if (box->Tag() == kOneTimeMark)
+        reason = QStringLiteral("支持程序此前启动失败，重新打开本程序后方可再试");
+    ShowReason(box, reason);
 }
 
 void ChFrames_Click(Form1& form)
@@ -34,15 +100,19 @@
         ui.ChClip->SetValue(1);
         ui.ChClip->setEnabled(true);
         ui.ChBackup->setEnabled(true);
+        ShowBackupReason(form, {});
     } else {
-        ui.ChBackup->setEnabled(
-            ProgramFileExists(form, ExecutableFileName(QStringLiteral("ZevraJpgToAviCom.exe")))
-            && ProgramFileExists(form, QStringLiteral("CreateAVI.dll")));
+        const QStringList missing = MissingProgramFiles(
+            form, {ExecutableFileName(QStringLiteral("ZevraJpgToAviCom.exe")),
+                   QStringLiteral("CreateAVI.dll")});
+        ui.ChBackup->setEnabled(missing.isEmpty());
+        ShowBackupReason(form, missing);
         ui.ChClip->SetValue(0);
         ui.ChClip->setEnabled(false);
     }
     ui.CmbFont->setEnabled(!IsTicked(ui.ChFrames));
     ui.ChB->setEnabled(ui.ChFrames->Value() == 1);
+    ShowTickReasons(form);
     // Series generation works on frames only.
     if (IsTicked(ui.ChSerial))
         ui.ChFrames->SetValue(1);
@@ -59,6 +129,7 @@
     } else {
         ui.ChFrames->setEnabled(true);
     }
+    ShowTickReasons(form);
 }
 
 void ChSerial_Click(Form1& form)
@@ -81,15 +152,18 @@
         ui.ChHead->setEnabled(true);
         ui.ChCutOnly->setEnabled(true);
     }
+    ShowTickReasons(form);
 }
 
 // The alternative frame assembly needs the outside tool JpgToAvi.exe and what it runs on. It is
 // tried once per tick until a start fails; after that the box is refused for the program's life.
+// The box's tool tip keeps the reason once the message is closed.
 void ChBackup_Click(Form1& form)
 {
     Form1Controls& ui = form.ui;
     ui.ChNoComp->SetValue(0);
     ui.ChNoComp->setEnabled(IsTicked(ui.ChBackup));
+    ShowTickReasons(form);
 
     const QString toolFile = ExecutableFileName(kFrameTool);
     if (!ProgramFileExists(form, toolFile)) {
@@ -99,6 +173,7 @@
                                  MessageIcon::Critical, MessageButtons::Ok);
         ui.ChBackup->SetValue(0);
         ui.ChBackup->setEnabled(false);
+        ShowBackupReason(form, {toolFile});
         return;
     }
     if (ui.ChBackup->Tag().isEmpty() && IsTicked(ui.ChBackup)) {
@@ -110,6 +185,7 @@
                 QStringLiteral("本机缺失Microsoft Framework 3.5及以上版本环境，功能禁用，请自行下载安装之之后方能使用！"),
                 MessageIcon::Critical, MessageButtons::Ok);
             ui.ChBackup->SetValue(0);
+            ShowBackupReason(form, {});
         }
     } else if (ui.ChBackup->Tag() == kOneTimeMark && IsTicked(ui.ChBackup)) {
         ui.ChBackup->SetValue(0);
@@ -152,6 +228,8 @@
     OnClick(form, ui.ChBackup, ChBackup_Click);
     OnClick(form, ui.ChNoComp, ChNoComp_Click);
     OnClick(form, ui.ChZoom, ChZoom_Click);
+    // Boxes that start out greyed say why before anything is clicked.
+    ShowTickReasons(form);
 }
 
 } // namespace vantrel
